When a new panel's context cannot share objects with the first group member that has one, creation gives up on sharing, even if other members hold contexts that would accept it. The panel then has its own objects, although it belongs to a group.

The remaining members' contexts should be tried before sharing is abandoned. If one accepts, the context report should say that objects are shared and record the fallback with the first failure's error code, and OnError should stay silent. If every attempt fails, the outcome stays as today: one OnError report and the existing step text.

The sharing step works in two halves. Prepare walks Sharing.Others() and puts the first non-null context it finds into plan.SharePartner, then returns. ContextMade calls wglShareLists once with that handle and the new context. If the call fails, it records "wglShareLists failed: nothing is shared", reports the system error, and lets the creation go on. Whatever other members hold is never looked at, because Prepare has stopped at the first handle and ContextMade knows only that one.

The comment above Prepare justifies this by saying that any member will do, since all of them share one set of objects. That does not always hold. SetSharedWith takes effect at the next creation, so panels whose contexts already exist when they join keep separate objects until those contexts are recreated. Even where the objects really are common, wglShareLists works on one particular context. It can refuse that context because its pixel format differs from the new one's, or because another thread has it current, and the panel's API explicitly allows a worker thread to render with a panel's context. One refusal therefore says little about the next member.

Take panels A, B and C in one group, joined in that order, where A holds context 0x10001 and B holds 0x10002. C is created with context 0x10003, and wglShareLists(0x10001, 0x10003) fails with error 170 because a worker has A's context current. Today Report->Shared is not set, the steps gain "wglShareLists failed: nothing is shared", OnError hears about it, and C goes on with its own objects. With the fallback, wglShareLists(0x10002, 0x10003) is tried next. If it succeeds, Shared is true, the steps gain "wglShareLists failed with error 170: shared with another member's context instead", and OnError hears nothing. If A and B already share, C also reaches A's objects through B.

The fallback belongs in ContextMade and not in Prepare. Prepare runs before the new context exists, so it cannot know which partner will be accepted. I could rank the candidates there, for instance by passing over panels whose context is away with a worker, but that only guesses at one cause and says nothing about pixel formats. Asking wglShareLists is the direct test. The timing also suits it: ContextMade runs before the font lists are built, so after a failed attempt the new context still has no objects of its own and remains eligible for another one.

Both halves need the same thing, the non-null contexts of the other members in joining order, so I move that into a private MemberContexts(). Prepare takes its front element, which is the same handle the present loop picks, and SharePartner stays null when the list is empty. That matters because the step that makes a requested context probably passes SharePartner to its own creation call, and its input should not change.

I read the list again in ContextMade instead of keeping the one from Prepare. Between the two points the panel goes through pixel format selection and context creation, where a host handler could probably run and recreate another panel. A stored list of handles could then be stale. Reading again costs two small vectors, and only after a failure. The loop skips plan.SharePartner, since that handle has just been refused, and when another context is accepted SharePartner is set to it, so the plan names the context that is really shared with.

Error reporting needs the most care. Reporting each failure as it happens would be wrong, because the report may raise, as the existing comment warns, and that would end the fallback before the second member is tried. So the attempts come first, and OnError is told only when all of them have failed. A fallback that works goes into the steps, which is where the report keeps every fallback taken. The report is collected whenever the panel is in a group, because Requested() returns InGroup(), so that entry is not lost.

When every attempt fails, OnError should hear why the chosen partner failed, as it does today. ReportSystemError takes only a prefix, so it presumably reads GetLastError itself, and by then later attempts would have overwritten the value. I save the code straight after the first failure and restore it with SetLastError just before the report. Recording the step still comes before the report, so a raising handler cannot lose it.

For a group of two nothing changes. With only A holding 0x10001, the list read in ContextMade contains just that handle, the loop skips it, and the failure path gives the same step text and one OnError call with the same error. A context that a requested creation has already made sharing still returns early through plan.ContextShared, and so does a group in which no other member has a context. The creation never fails because of sharing, since each path still returns true.

The visible difference for a host is therefore limited to groups where the first context is refused and another is accepted. A handler that used to receive "wglShareLists:" there no longer does, and the reason is found in ContextReport().Steps instead. That seems right to me, because the host has got the sharing it asked for.

A test should use three panels and make wglShareLists refuse the first partner only, then check that Shared is true, that the step carries the error code and that OnError is silent. A second case should refuse every partner with different error codes and expect one OnError call with the first code and the unchanged step text. A third should keep two panels and confirm that a refusal causes exactly one wglShareLists call.

@@ -1,11 +1,13 @@
 /*
  * Keeps panels in share groups and makes each new context share objects with a group member that
  * has one. SetSharedWith only changes membership; the sharing step acts on it at the next
- * creation, when Prepare picks a partner and ContextMade joins the new context to it. Members are
- * raw pointers, so each must leave its group before it dies.
+ * creation, when Prepare picks a partner and ContextMade joins the new context to it, or to another
+ * member's context when the picked one is refused. Members are raw pointers, so each must leave its
+ * group before it dies.
  */
 #include "panel/gl/context_sharing.h"
 #include <memory>
+#include <string>
 #include "panel/Topenglwrelpanel.h"
 #include "panel/gl/creation_plan.h"
 #include "panel/gl/panel_features.h"
@@ -56,15 +58,12 @@
     TContextSharing Sharing;
 
     bool Requested() const override { return Sharing.InGroup(); }
-    // Any member's context will do: all of them share one set of objects.
+    // The first member's context is as good a start as any; when it is refused, ContextMade goes on
+    // to the others.
     void Prepare(TCreationPlan& plan) override {
-        // The first other member holding a context is taken; if none has one, SharePartner stays
-        // null and ContextMade does nothing.
-        for (TOpenGLWrelPanel* other : Sharing.Others())
-            if (const HGLRC rc = TPanelInternals::RC(*other)) {
-                plan.SharePartner = rc;
-                return;
-            }
+        // If no other member has a context, SharePartner stays null and ContextMade does nothing.
+        const std::vector<HGLRC> contexts = MemberContexts();
+        if (!contexts.empty()) plan.SharePartner = contexts.front();
     }
     // After a requested context (made sharing already), before the font lists: a context that
     // shares must not hold objects of its own yet.
@@ -72,16 +71,47 @@
         if (!plan.SharePartner || plan.ContextShared) return true;
         if (wglShareLists(plan.SharePartner, plan.RC())) {
             plan.Report->Shared = true;
-        } else {
-            // A failed share does not fail the creation: the context goes on with its own objects.
-            // The step is recorded first, since the error report may raise.
-            plan.Report->Steps.push_back("wglShareLists failed: nothing is shared");
-            TPanelInternals::ReportSystemError(FPanel, "wglShareLists:");
+            return true;
         }
+        // Kept from the further attempts, which overwrite it: the reports give the reason why the
+        // picked partner was refused.
+        const DWORD error = GetLastError();
+        if (ShareWithAnother(plan, error)) return true;
+        // A failed share does not fail the creation: the context goes on with its own objects.
+        // The step is recorded first, since the error report may raise.
+        plan.Report->Steps.push_back("wglShareLists failed: nothing is shared");
+        SetLastError(error);
+        TPanelInternals::ReportSystemError(FPanel, "wglShareLists:");
         return true;
     }
 
 private:
+    // The contexts the other members hold at this moment, in the order the members joined.
+    std::vector<HGLRC> MemberContexts() const {
+        std::vector<HGLRC> contexts;
+        for (TOpenGLWrelPanel* other : Sharing.Others())
+            if (const HGLRC rc = TPanelInternals::RC(*other)) contexts.push_back(rc);
+        return contexts;
+    }
+
+    // After plan.SharePartner was refused with `error`: tries the other members' contexts in turn.
+    // A refusal concerns one context (its pixel format, or a worker thread that has it current), so
+    // the next may do. The one that shares becomes the plan's partner; false when none does.
+    // Nothing goes to OnError here: a handler that raises would end the attempts.
+    bool ShareWithAnother(TCreationPlan& plan, DWORD error) {
+        // Read anew, since a member may have remade its context after Prepare.
+        for (const HGLRC rc : MemberContexts()) {
+            if (rc == plan.SharePartner) continue;
+            if (!wglShareLists(rc, plan.RC())) continue;
+            plan.SharePartner = rc;
+            plan.Report->Shared = true;
+            plan.Report->Steps.push_back("wglShareLists failed with error " + std::to_string(error) +
+                                         ": shared with another member's context instead");
+            return true;
+        }
+        return false;
+    }
+
     TOpenGLWrelPanel& FPanel;
 };
 
